Several icon shapes are spelled out more than once in the drawing code. The right arrow is the left arrow with its coordinates mirrored by hand. The two halves of the flip icon and the two music notes are written out separately, and the star repeats the polygon filling that the pen already does. The colour blend for stamping an icon is also written per channel. Adjusting such a shape means finding and matching its twin. Describe each of these once, while the icons and stamped pictures keep looking the way they do today.

The drawing code works on a 100 x 100 grid, and `Pen` turns grid points into pixels. That split is sound, but several shapes do not take full advantage of it. The same geometry or the same OpenCV call is written in two places, and nothing except careful reading ties the two copies together. My aim is to have one description per shape without changing what is painted.

The clearest case is `Icon::Back` and `Icon::Next`. Both are seven-corner polygons with the same y values in the same order: 50, 16, 36, 36, 64, 64, 84. The x values of `Next` are 100 minus those of `Back`: 10 becomes 90, 46 becomes 54, and 90 becomes 10. If someone makes the shaft thicker in one polygon and forgets the other, the two navigation arrows stop matching, and nothing in the code says that they should.

`star` has a different kind of duplication. It calls `g.p` on each corner, collects `cv::Point` values and then calls `cv::fillPoly` on `g.m` itself, which is exactly what `Pen::poly` does. It cannot call `poly` today because `poly` takes a `std::initializer_list`, and the ten corners are computed in a loop. The parameter type is therefore the real cause of the copy, so that is what I change.

I let `poly` take a const reference to a `std::vector` of float pairs. Braced calls such as the one in `box` still compile, because a vector of pairs can be built from the same nested braces. `star` can then gather unrounded grid points and hand them over. The rounding still happens in `p`, once per corner and in the same order, so the polygon is the same. The cost is one small vector per polygon, which is negligible next to the vectors that `poly` already builds for `fillPoly`.

While I am in `Pen`, the paint value deserves one home too. `poly` and `disc` both contain `on ? 255 : 0`, while `ring`, `arc` and `line` contain a bare 255. A small static `ink` function with `on` defaulting to true covers these five methods, and it gives the remark about cutting holes a better place, since that remark applies to `disc` as much as to `poly`. `Pen` stays an aggregate, so initialising it with a mask and a scale still works.

For the two arrows I considered drawing `Back` and flipping the finished mask, but that would not give the same pixels. In a 64-pixel mask the scale is 0.64, so x = 46 lands on 29 and x = 54 lands on 35. Flipping a 64-pixel row sends pixel 29 to 34, one pixel away from where `Next` puts that corner today. Mirroring has to happen on the grid, before rounding. The new `arrow` function does this by computing 100 minus x for the right-pointing case, which gives exactly 54 and hence pixel 35 again.

`Icon::Flip` consists of an arc with a head at its end, followed by the same thing turned by half a circle. The upper arc runs from 200 to 340 degrees and the lower one from 20 to 160, so both span 140 degrees. The heads sit at opposite offsets from the centre and point at 70 and 250 degrees. One function, `flipHalf`, can hold the radius, the span, the stroke width and the head size, with a sign for the offset. For the upper half the head is at (80.08, 39.12), and for the lower half at (19.92, 60.88), as now.

It is tempting to go further and compute the head position from the arc's end angle with `std::cos` and `std::sin`. I leave that out on purpose. The code uses the rounded values 0.94 and 0.34, and the exact sine would move the head by about 0.06 of a grid unit. At some sizes that could push a corner across a rounding boundary, so a cleanup that should be invisible would alter a few pixels. The comment that explains the angles moves along with the constants.

In `Icon::Music` the two notes differ only in position. Each is a disc of radius 13 with a stem 11 units to the right of its centre, rising 54 units: from 76 to 22 for the first note and from 68 to 14 for the second. A `note` function taking the head's centre reproduces those numbers exactly. The painting order changes slightly, because the first stem now comes before the second disc. This does not matter, since the first note ends at about x = 44.5 on the grid and the second begins at x = 61. The beam still comes last.

The last repetition is in `withIcon`, where the same interpolation is written for red, green and blue. A local `mix` lambda that captures `a` states it once. For a base channel of 0.2, an icon channel of 1.0 and an alpha of 0.5, both forms give 0.2 + 0.8 * 0.5 = 0.6. Alpha keeps its own rule, the maximum of `u.a` and `a`, so it stays outside the lambda. I do not touch the bounds check or the skip for zero alpha.

Nothing changes for callers. The scenes stamp `Icon::Music`, `Icon::Lock`, `Icon::Rec` and `Icon::Star` through `withIcon`, and widgets ask `iconPicture` for a mark at their own size. Their calls compile as before and should get the same pictures. The new functions are internal helpers for drawing, so no declaration elsewhere has to follow.

The existing look test already checks that an icon at 64 pixels has a sensible amount of ink and does not look like another one, which would catch a mirror flag that is ignored. For a stricter check I would compare the masks of `Back`, `Next`, `Flip`, `Music` and `Star` before and after at a few sizes, including 46 and 64, and expect them to be equal. A stamped picture with a half-transparent colour would pin down the blend in the same way.

@@ -29,23 +29,26 @@
     cv::Point p(float x, float y) const { return {static_cast<int>(std::lround(x * s)), static_cast<int>(std::lround(y * s))}; }
     // At least one pixel, so that thin strokes and small discs survive at small sizes.
     int t(float w) const { return std::max(1, static_cast<int>(std::lround(w * s))); }
-    // With `on` false the polygon is painted in 0 and cuts a hole in what is already drawn.
-    void poly(std::initializer_list<std::pair<float, float>> pts, bool on = true) const {
+    // What a shape is painted in. With `on` false it is 0 and cuts a hole in what is already
+    // drawn.
+    static cv::Scalar ink(bool on = true) { return cv::Scalar(on ? 255 : 0); }
+    // The corners are grid points, written out in the call or gathered by the caller.
+    void poly(const std::vector<std::pair<float, float>>& corners, bool on = true) const {
         std::vector<cv::Point> v;
-        for (auto [x, y] : pts) v.push_back(p(x, y));
-        cv::fillPoly(m, std::vector<std::vector<cv::Point>>{v}, cv::Scalar(on ? 255 : 0), cv::LINE_AA);
+        for (auto [x, y] : corners) v.push_back(p(x, y));
+        cv::fillPoly(m, std::vector<std::vector<cv::Point>>{v}, ink(on), cv::LINE_AA);
     }
     void disc(float x, float y, float r, bool on = true) const {
-        cv::circle(m, p(x, y), t(r), cv::Scalar(on ? 255 : 0), cv::FILLED, cv::LINE_AA);
-    }
-    void ring(float x, float y, float r, float w) const { cv::circle(m, p(x, y), t(r), cv::Scalar(255), t(w), cv::LINE_AA); }
+        cv::circle(m, p(x, y), t(r), ink(on), cv::FILLED, cv::LINE_AA);
+    }
+    void ring(float x, float y, float r, float w) const { cv::circle(m, p(x, y), t(r), ink(), t(w), cv::LINE_AA); }
     // Angles are in degrees and, as y points down, grow clockwise on the screen: 180 to 360 is the
     // upper half.
     void arc(float x, float y, float r, float from, float to, float w) const {
-        cv::ellipse(m, p(x, y), cv::Size(t(r), t(r)), 0, from, to, cv::Scalar(255), t(w), cv::LINE_AA);
+        cv::ellipse(m, p(x, y), cv::Size(t(r), t(r)), 0, from, to, ink(), t(w), cv::LINE_AA);
     }
     void line(float x0, float y0, float x1, float y1, float w) const {
-        cv::line(m, p(x0, y0), p(x1, y1), cv::Scalar(255), t(w), cv::LINE_AA);
+        cv::line(m, p(x0, y0), p(x1, y1), ink(), t(w), cv::LINE_AA);
     }
     void box(float x0, float y0, float x1, float y1, bool on = true) const { poly({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, on); }
     // An arrowhead at (x, y) pointing along the angle (degrees, y down).
@@ -58,14 +61,38 @@
 };
 
 void star(const Pen& g, float cx, float cy, float r) {
-    std::vector<cv::Point> v;
+    std::vector<std::pair<float, float>> corners;
     for (int i = 0; i < 10; ++i) {
         // Ten corners 36 degrees apart, starting straight up; odd ones sit at 0.45 of the radius
         // and form the notches.
         const float a = static_cast<float>(CV_PI) * (-0.5f + i / 5.0f), rr = i % 2 ? r * 0.45f : r;
-        v.push_back(g.p(cx + rr * std::cos(a), cy + rr * std::sin(a)));
-    }
-    cv::fillPoly(g.m, std::vector<std::vector<cv::Point>>{v}, cv::Scalar(255), cv::LINE_AA);
+        corners.emplace_back(cx + rr * std::cos(a), cy + rr * std::sin(a));
+    }
+    g.poly(corners);
+}
+
+// A block arrow across the grid. It is given pointing left; the right one is its mirror image,
+// made on the grid so that its corners are rounded like any others.
+void arrow(const Pen& g, bool right) {
+    const auto x = [right](float left) { return right ? 100 - left : left; };
+    g.poly({{x(10), 50}, {x(46), 16}, {x(46), 36}, {x(90), 36}, {x(90), 64}, {x(46), 64}, {x(46), 84}});
+}
+
+// One of the two bent arrows that chase each other round the middle; the lower one is the upper
+// one turned by 180 degrees, which puts its head on the opposite side of the centre.
+void flipHalf(const Pen& g, bool lower) {
+    const float from = lower ? 20 : 200, side = lower ? -1 : 1;
+    g.arc(50, 50, 32, from, from + 140, 10);
+    // The upper head sits at its arc's end, 340 degrees, where cos is 0.94 and sin -0.34. It
+    // points along the clockwise tangent: 340 + 90 = 430, that is 70 degrees. The lower arc ends
+    // at 160, hence 250.
+    g.head(50 + side * 32 * 0.94f, 50 - side * 32 * 0.34f, lower ? 250 : 70, 16);
+}
+
+// A music note with its round head at (x, y) and the stem rising from the head's right side.
+void note(const Pen& g, float x, float y) {
+    g.disc(x, y, 13);
+    g.line(x + 11, y, x + 11, y - 54, 7);
 }
 
 void draw(Icon icon, const Pen& g) {
@@ -76,10 +103,8 @@
             g.box(42, 62, 58, 88, false);
             break;
         case Icon::Back:
-            g.poly({{10, 50}, {46, 16}, {46, 36}, {90, 36}, {90, 64}, {46, 64}, {46, 84}});
-            break;
         case Icon::Next:
-            g.poly({{90, 50}, {54, 16}, {54, 36}, {10, 36}, {10, 64}, {54, 64}, {54, 84}});
+            arrow(g, icon == Icon::Next);
             break;
         case Icon::Again:
             g.arc(50, 52, 30, -60, 200, 12);
@@ -110,19 +135,13 @@
             if (icon == Icon::Photo) g.disc(80, 38, 4, false);
             break;
         case Icon::Flip:
-            g.arc(50, 50, 32, 200, 340, 10);
-            // The head sits at the arc's end, 340 degrees, where cos is 0.94 and sin -0.34. It
-            // points along the clockwise tangent: 340 + 90 = 430, that is 70 degrees. The other
-            // arc ends at 160, hence 250.
-            g.head(50 + 32 * 0.94f, 50 - 32 * 0.34f, 70, 16);
-            g.arc(50, 50, 32, 20, 160, 10);
-            g.head(50 - 32 * 0.94f, 50 + 32 * 0.34f, 250, 16);
+            flipHalf(g, false);
+            flipHalf(g, true);
             break;
         case Icon::Music:
-            g.disc(30, 76, 13);
-            g.disc(74, 68, 13);
-            g.line(41, 76, 41, 22, 7);
-            g.line(85, 68, 85, 14, 7);
+            note(g, 30, 76);
+            note(g, 74, 68);
+            // The beam joins the tops of the two stems.
             g.poly({{38, 18}, {88, 8}, {88, 24}, {38, 34}});
             break;
         case Icon::Book:
@@ -232,8 +251,8 @@
             const float a = mark.getPixel(x, y).a * colour.a;
             if (a <= 0) continue;
             const Color u = pic->getPixel(px, py);
-            pic->setPixel(px, py, {u.r + (colour.r - u.r) * a, u.g + (colour.g - u.g) * a, u.b + (colour.b - u.b) * a,
-                                   std::max(u.a, a)});
+            const auto mix = [a](float from, float to) { return from + (to - from) * a; };
+            pic->setPixel(px, py, {mix(u.r, colour.r), mix(u.g, colour.g), mix(u.b, colour.b), std::max(u.a, a)});
         }
     pic->name = under.name + "+" + iconName(icon);
     pic->apply();
